When a run with AMB_WRITE_GOLDEN set finds that a frame differs from its golden picture, it leaves the new frame beside the old one and a message that gives one position and some counts. Whoever reviews the change has to find the other differing pixels by eye, which is hopeless for small gaps. In such a run, also leave a picture beside the new frame that shows where the pixels beyond tolerance are and how far off they are, and name it in the failure message. It must not go stale. Runs without the variable must behave as before.

With AMB_WRITE_GOLDEN set, matches_golden writes the frame under the name that got_path gives, compares it with the old golden picture and returns a failure that asks a person to look at the new picture and move it over the old one. The decision is therefore a visual one, but the material for it is thin. The person gets two nearly identical pictures and the sentence from same_pixels: a count, the first differing position with its two values, and the largest difference.

That sentence is enough to know that something changed, but not where. If 40 pixels differ, the message locates the first in row-major order and leaves the other 39 to be found. A gap of 6 in one channel can hardly be seen even when both pictures are open side by side. Whether the 40 pixels form one shifted glyph or are scattered over the whole frame is exactly what the reviewer needs to know before accepting the picture.

The information already exists at the moment of comparison. The loop in same_pixels computes a distance for each pixel, drops it when it is within tolerance, and otherwise keeps only the count, the first index and the maximum. So I do not need a new kind of comparison. I need the same per-pixel verdict drawn as a picture of the same size.

The important property is that the picture and the message agree. If the drawing code had its own idea of distance, it could mark 41 pixels while the text says 40. I therefore move the channel loop out of same_pixels into pixel_gap, which takes the two pixels and the alpha flag and returns the largest single channel gap. Both same_pixels and the new difference_picture call it, and both treat a gap greater than the tolerance as a difference. The results of same_pixels stay the same, because the arithmetic is only moved.

For the drawing I want two things: the marked pixels must stand out, and the reader must still recognise the place in the frame. A pixel within tolerance becomes a dark grey taken from the golden picture, its red, green and blue summed and divided by 12, so even white ends at 63. A pixel beyond tolerance gets full red, no blue, and a green value of 255 minus the gap. Small gaps are then bright yellow and the largest possible gap is pure red. I prefer this to a plain subtraction of the two pictures, because there a gap of 1 would be practically black, and small gaps are the ones that are hard to find.

Here is one pixel worked through. The golden value is 0xFF102030, the frame has 0xFF10202A, and the tolerance is 5. The blue channel is off by 0x30 minus 0x2A, which is 6, so the pixel fails today and it still fails afterwards. Today its only traces in the message are the count, the largest difference if no other gap exceeds it, and, if it happens to be the first, its position and two values. With the new code it also appears in the difference picture as 0xFFFFF900, since 255 minus 6 is 249, or 0xF9. At tolerance 6 the same pixel passes, and if another pixel fails, this one is drawn as grey: 16 plus 32 plus 48 is 96, divided by 12 is 8, which gives 0xFF080808.

The file name should sit next to the new frame, so it extends the name from got_path: "a/b.png" leads to "a/b_got.png" and "a/b_got_diff.png". The rule about a dot inside a folder name has to hold for this second name too, so I turn the body of got_path into with_suffix and let got_path call it with "_got". The existing expectations, such as "/a.b/menu" becoming "/a.b/menu_got", hold unchanged. I build on the "_got" name instead of using a bare "_diff" because a bare one is more likely to collide with a real golden picture of that name.

compare is the place where the golden pixels are in memory, so it is also where the picture should be made. Reading the file a second time in matches_golden would work, but it would repeat both the read and the size check. I give compare an optional pointer to a vector, which it fills when the sizes match and same_pixels fails. The ordinary call without AMB_WRITE_GOLDEN does not pass the pointer, so it draws nothing, writes nothing and returns the same result and text as now.

A size mismatch needs its own answer. A missing golden picture reads as 0 x 0 and a resized one has other dimensions, and in both cases there is no sensible pixel-to-pixel correspondence. compare returns before same_pixels there, so the vector stays empty, no difference picture is written, and the message keeps giving the two sizes. Drawing the overlapping area is possible, but it would suggest a correspondence that a changed layout probably does not have.

A stale picture would be worse than none. Suppose one run leaves a difference picture, the code is then corrected, and a second run with the variable set finds the frame equal to the golden picture. The old difference picture would still lie there and contradict the message. So when there is nothing to mark, matches_golden removes any file of that name. It passes the error code that it already ignores for the folder, because the file usually does not exist and that is no problem.

The message gains one clause, and only when a difference picture is made. It comes after the closing bracket: "; the differing pixels are marked in" followed by the path. I put it last so that the wording up to that bracket, including "the same" for an equal frame, stays as it is for anyone who searches for part of it. A test that compares the entire failure text of a differing frame with the variable set would notice the clause, and that still has to be checked. The result is a failure in every case, as before, so the promise that a run with the variable set never passes still holds.

Alpha deserves a thought. matches_golden lets same_pixels use its default, which compares alpha, so difference_picture passes true to pixel_gap as well. A pixel whose colours agree but whose alpha is off is then marked, which is helpful because such a difference may be invisible in the two frames themselves. The difference picture is itself fully opaque. It therefore survives write_golden in both formats, even though the PNG form is written without alpha.

The callers need no change. The end-to-end harness returns the result directly when writing_golden is true, so the longer message reaches its output unchanged. The tests that call same_pixels directly, one of them with alpha left out, get what they get today. One side effect to remember is that a run with the variable set can now leave two untracked files beside a fixture instead of one, so any ignore rule for the "_got" pictures probably wants a look.

A test should set the variable, use a small golden picture and a frame that differs in one pixel, and read the difference picture back. It should pin the marked value for a known gap, the grey for a pixel that agrees, and the path in the message. It should then run again with an equal frame and check that the file is gone. A frame of another size should leave no difference picture either, and without the variable neither extra file should appear.

@@ -4,7 +4,8 @@
  * golden picture, checks its size against the frame, then hands both to same_pixels. same_pixels'
  * failure message gives the count of differing pixels, the first one and the largest channel gap.
  * With AMB_WRITE_GOLDEN set, the frame is first written to got_path's name, and the result is
- * always a failure that carries the comparison's outcome.
+ * always a failure that carries the comparison's outcome. When the sizes match but pixels differ,
+ * a second picture beside it, <name>_got_diff, marks the pixels beyond tolerance.
  */
 #include "golden_image.h"
 
@@ -52,17 +53,22 @@
   write_file(path, out);
 }
 
+// A pixel's distance is its largest single channel gap: 0xFF102030 against 0xFF10202A is 6, which
+// fails at tolerance 5. Without alpha the top byte is left out.
+static int pixel_gap(uint32_t want, uint32_t got, bool alpha) {
+  int gap = 0;
+  for (int shift : {24, 16, 8, 0}) {
+    if (shift == 24 && !alpha) continue;
+    gap = std::max(gap, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+  }
+  return gap;
+}
+
 testing::AssertionResult same_pixels(const uint32_t* want, const uint32_t* got, int w, int h, int tolerance,
                                      bool alpha) {
   int differing = 0, first = -1, largest = 0;
   for (int i = 0; i < w * h; ++i) {
-    int off = 0;
-    for (int shift : {24, 16, 8, 0}) {
-      if (shift == 24 && !alpha) continue;
-      // A pixel's distance is its largest single channel gap. 0xFF102030 against 0xFF10202A is 6,
-      // which fails at tolerance 5.
-      off = std::max(off, std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)));
-    }
+    const int off = pixel_gap(want[i], got[i], alpha);
     if (off <= tolerance) continue;
     // first is the row-major index of the first failing pixel. With w 4, index 9 is reported as
     // 1,2; largest counts only pixels beyond tolerance.
@@ -76,6 +82,26 @@
                 "%d of %d pixels differ (first at %d,%d: 0x%08X against 0x%08X; largest difference %d)", differing,
                 w * h, first % w, first / w, got[first], want[first], largest);
   return testing::AssertionFailure() << text;
+}
+
+// The golden picture in dark grey, with the pixels that same_pixels counts (alpha included) marked
+// on top: yellow for a small gap, turning to pure red at a gap of 255. Opaque throughout, so it
+// looks the same as a PNG and as a TGA.
+static std::vector<uint32_t> difference_picture(const uint32_t* want, const uint32_t* got, int w, int h,
+                                                int tolerance) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < w * h; ++i) {
+    const int gap = pixel_gap(want[i], got[i], true);
+    if (gap > tolerance) {
+      // A gap of 6 gives 0xFFFFF900.
+      out.push_back(0xFFFF0000u | uint32_t(255 - gap) << 8);
+      continue;
+    }
+    // A quarter of the channels' mean: white becomes 63, well below any mark.
+    const uint32_t sum = ((want[i] >> 16) & 0xFF) + ((want[i] >> 8) & 0xFF) + (want[i] & 0xFF);
+    out.push_back(0xFF000000u | (sum / 12) * 0x010101u);
+  }
+  return out;
 }
 
 static bool is_png(const std::string& path) {
@@ -97,39 +123,57 @@
 // Any value counts, even an empty one.
 bool writing_golden() { return std::getenv("AMB_WRITE_GOLDEN") != nullptr; }
 
-std::string got_path(const std::string& path) {
+// Puts the suffix before the path's extension, or at the end when it has none.
+static std::string with_suffix(const std::string& path, const std::string& suffix) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder name, so "dir.v/name" becomes
+  // A dot before the last slash belongs to a folder name, so with "_got" "dir.v/name" becomes
   // "dir.v/name_got", while "a/b.png" becomes "a/b_got.png".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "_got";
-  return path.substr(0, dot) + "_got" + path.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
-static testing::AssertionResult compare(const std::string& path, const uint32_t* frame, int w, int h, int tolerance) {
+std::string got_path(const std::string& path) { return with_suffix(path, "_got"); }
+
+// When `differences` is given, it receives the difference picture if the sizes match and pixels
+// differ; otherwise it is left as it is.
+static testing::AssertionResult compare(const std::string& path, const uint32_t* frame, int w, int h, int tolerance,
+                                        std::vector<uint32_t>* differences = nullptr) {
   // A golden picture that cannot be read leaves 0 x 0, so it fails here as a size mismatch.
   int gw = 0, gh = 0;
   const std::vector<uint32_t> want = read_golden(path, gw, gh);
   // Sizes are checked first, so same_pixels never reads past the end of want.
   if (gw != w || gh != h)
     return testing::AssertionFailure() << path << " is " << gw << " x " << gh << ", the frame " << w << " x " << h;
-  return same_pixels(want.data(), frame, w, h, tolerance);
+  const testing::AssertionResult result = same_pixels(want.data(), frame, w, h, tolerance);
+  if (!result && differences) *differences = difference_picture(want.data(), frame, w, h, tolerance);
+  return result;
 }
 
 testing::AssertionResult matches_golden(const std::string& path, const uint32_t* frame, int w, int h, int tolerance) {
   if (!writing_golden()) return compare(path, frame, w, h, tolerance);
   // Beside the old picture (a new one's folder made), and never a pass.
   const std::string got = got_path(path);
+  const std::string marked = with_suffix(got, "_diff");
   std::error_code ignored;
   // Errors making the folder are ignored, and the write goes ahead anyway.
   std::filesystem::create_directories(std::filesystem::path(got).parent_path(), ignored);
   write_golden(got, frame, w, h);
   // The old picture is still compared, so the message can say how the new frame differs from it.
-  const testing::AssertionResult compared = compare(path, frame, w, h, tolerance);
+  std::vector<uint32_t> differences;
+  const testing::AssertionResult compared = compare(path, frame, w, h, tolerance, &differences);
+  // With nothing to mark, a difference picture left by an earlier run goes away: it would
+  // contradict the message.
+  if (differences.empty())
+    std::filesystem::remove(marked, ignored);
+  else
+    write_golden(marked, differences.data(), w, h);
   return testing::AssertionFailure() << "AMB_WRITE_GOLDEN is set: the frame is written to " << got
                                      << "; look at it and move it over " << path << " (against the old one: "
                                      << (compared ? std::string("the same") : std::string(compared.message()))
-                                     << ")";
+                                     << ")"
+                                     << (differences.empty() ? std::string()
+                                                             : "; the differing pixels are marked in " + marked);
 }
 
 }  // namespace test_support
